The look-up tests check the drought table at a single position. Its index grids match the wet ones there, so a look-up that takes the wrong kind's grids would still pass. I want the clamping, truncation, nodata and bad-index cases to hold for both kinds. Index values with a fraction are only tried where the table also holds nodata, so it is unclear which of the two raises the warning; please separate them. No look-up reads from a second crop and soil pair either. Please cover one, including that its files are read only on loading.

The look-up takes a layer, a GLG, a GHG and a kind, and the kind decides which pair of index grids it goes through. Most of the look-up checks pass kind 1. In the clamping test the drought kind gets one look-up, at GLG 1 and GHG 0, and the comment beside it says that kind 2 goes through its own index grids and table.

That comment claims more than the check proves. The table part holds, because the drought table is written with an offset of 50. The index part does not, because the synthetic index grids of that set point every position at itself for both kinds. If the look-up used the wet index grids for kind 2, it would land on the same cell and the check would still pass.

The truncation test has a second weakness. At row 3, column 2 the row index is 12.9, the column index is 4.99 and the wet table also holds nodata. The look-up gives the fraction of row 12, column 4 with `out_of_range` set, and the comment attributes the flag to the index values not being whole. The declaration of `DokaLookup` gives different causes: a clamped position, nodata in the table at that position, or no value at all. A fraction in an index value is not among them.

So the comment is probably wrong, and the test cannot show it because both conditions meet at one position. I separate them. GLG 10 gets the same index values, 12.9 and 4.99, over a cell with an ordinary value, and there I expect the fraction without the flag. GLG 9 gets the whole index values 11 and 3 over a nodata cell, and there I expect the fraction of row 11, column 3 with the flag.

The combined position at GLG 12 stays, and so does GLG 11, whose indices point at the nodata of row 3. I also add GLG 8, where a nodata cell points at itself. That look-up has no value to give, so it must return 0 with both flags. Together the five positions show that nodata at the position only warns, while nodata at the cell the indices point to also takes the fraction away.

To run all this per kind I need a short list of the kinds with their numbers, names and table offsets. The offsets 0 and 50 are the defaults of `write_doka_tables`. Rows go up to 14, so a wet percentage stays below 15 and a drought percentage lies above 50. A fraction therefore shows which table it came from, and I do not need new table contents.

The index grids need a helper as well. Both tests that bend the indices write four files by hand and bend only the wet ones. Repeating that for drought would double the setup. The helper writes identity grids for both kinds and then rewrites those of one kind with the given index values at the given positions. Keeping the other kind at identity is deliberate, because a look-up through the wrong grids then gives a visibly different result.

Take the drought kind at GLG 12 and GHG 1, with 12.9 and 4.99 in the drought index grids. The correct look-up reads row 12, column 4 of the drought table, which holds 62.04, and returns 0.6204. Through the wet grids it would read row 3, column 2, where the table holds nodata, and return 0. In the present clamping test both routes give 0.6401 at GLG 1 and GHG 0, so the mistake stays hidden.

The bad-index test gets the same treatment. Its six cases run for each kind, and I add three: both indices nodata, a row index of -3, and a row index of 0.99, which truncates to 0 just as the column index 0.5 does. The neighbour check stays. Beside it I check the same position for the other kind, which must still give the fraction of row 3, column 2 from its own table without a flag.

For the clamping cases I loop over the kinds and add positions where both depths leave the plane at once. Two of them use plus and minus 1000000000, because `depth_in_centimetres` holds extreme depths at those values, so the look-up can really receive them. GLG 1000000000 with GHG -1000000000 must end at row 2, column 1, and the opposite signs at row 14, column 4. The check that kind 3 gives no fraction stays as it is.

A second pair is the other gap. The pairs are numbered in order, so pair (3, 12) takes layers 5 and 6 and a following pair (1, 2) takes 7 and 8. I write the tables of (1, 2) with offsets 20 and 70 so that the four tables never share a value. At GLG 7 and GHG 2, which is row 8, column 3, the first pair gives 0.0803 and 0.5803, and the second gives 0.2803 and 0.7803. After the second pair is loaded I check the first pair again, since loading must not overwrite its layers.

In that test I write the files of (1, 2) only after the set is open and the first pair has been looked up. The header promises that a table file is read the first time a cell needs it, and only then. If opening demanded every table in advance, the test would stop at that point. I could delete files afterwards, as the test of repeated loading does, but that shows that tables are not read twice, which is a different promise.

A few small checks belong to the same purpose. The numbering test states layers for both kinds of each pair but leaves out layer 8 of pair (1, 2) and layer 9 of pair (14, 72), so I assert those. The reload test looks up only the drought table after both files are deleted, so I add the wet one. The bad-file cases lack a missing wet index grid and a drought index grid of the wrong size. Both should stop with the same texts as their counterparts, after the set has its size.

I considered splitting each look-up test into a wet and a drought version. That would duplicate the case tables, and a position added to one could be forgotten in the other. A loop over the kinds, with the kind's name in the trace, keeps one table of cases and still says which kind failed. Where the index grids differ per kind, each kind gets a fresh `TestFrame`, so files from one pass cannot leak into the next.

@@ -5,7 +5,8 @@
  * grids and sizes the set, then load_doka_tables for a pair. twr_table_lookup then turns GLG and
  * GHG into a table row and column and returns the fraction with its flags. release_doka_set
  * empties the set again. The helpers from doka_test_support write synthetic index grids and tables
- * whose value at each row and column is known.
+ * whose value at each row and column is known. The look-up cases run on the wet and on the drought
+ * kind, whose tables hold different values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 void start(TestFrame& t) {
     t.use_control_file("PauseError No\n");
     t.open_run_files();
+}
+
+// A kind of table and the offset that write_doka_tables adds to its percentages by default, so
+// that a fraction tells which of the two tables it was taken from.
+struct Kind {
+    int number;
+    const char* name;
+    double offset;
+};
+const Kind kKinds[] = {{kDokaWet, "wet", 0.0}, {kDokaDrought, "drought", 50.0}};
+
+// The fraction held by the cell (row, column) of a table written with `offset`.
+double fraction_at(int row, int column, double offset) { return doka_position_value(row, column, offset) / 100.0; }
+
+// The index values of one position on the plane.
+struct Pointer {
+    int row, column;
+    double row_index, column_index;
+};
+
+// Index grids of both kinds that point every position at itself, except that those of `kind` hold
+// the index values of `pointers`. A look-up through the grids of the other kind then shows.
+void write_index_grids(TestFrame& t, const std::string& directory, int kind, const std::vector<Pointer>& pointers) {
+    testing::write_identity_index_grids(t, directory);
+    const std::string k = std::to_string(kind);
+    t.write_file(directory + "/dka-row-" + k + ".asc", doka_grid_text([&](int r, int c) {
+                     for (const Pointer& p : pointers) {
+                         if (p.row == r && p.column == c) return p.row_index;
+                     }
+                     return static_cast<double>(r);
+                 }));
+    t.write_file(directory + "/dka-col-" + k + ".asc", doka_grid_text([&](int r, int c) {
+                     for (const Pointer& p : pointers) {
+                         if (p.row == r && p.column == c) return p.column_index;
+                     }
+                     return static_cast<double>(c);
+                 }));
 }
 
 // The set in `directory` numbered with the one pair (crop, soil), which is
@@ -119,6 +157,8 @@
     EXPECT_EQ(t.layer_of(3, 12, 1), 5);
     EXPECT_EQ(t.layer_of(3, 12, 2), 6);
     EXPECT_EQ(t.layer_of(1, 2, 1), 7);
+    EXPECT_EQ(t.layer_of(1, 2, 2), 8);
+    EXPECT_EQ(t.layer_of(14, 72, 1), 9);
     EXPECT_EQ(t.layer_of(14, 72, 2), 10);
     EXPECT_EQ(t.layer_count, 10);  // crop 15, crop -9999 and soil 0 take no pair
     EXPECT_EQ(t.layer_of(1, 1, 1), 0);
@@ -148,58 +188,71 @@
         {14, 0, 2, 1, true},   {500, 0, 2, 1, true},    // at or beyond the rows: row 2
         {1, -1, 14, 1, true},  {1, -300, 14, 1, true},  // water above surface: column 1
         {1, 4, 14, 4, true},   {1, 90, 14, 4, true},    // at or beyond the columns: ncols - 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("GLG " + std::to_string(c.glg) + " GHG " + std::to_string(c.ghg));
-        // The last argument is the kind: 1 for the wet table and 2 for drought, as the layer
-        // descriptions show. The fraction is the table value divided by 100.
-        const DokaLookup got = twr_table_lookup(s.tables, wet, c.glg, c.ghg, 1);
-        EXPECT_DOUBLE_EQ(got.fraction, doka_position_value(c.row, c.column) / 100.0);
-        EXPECT_EQ(got.out_of_range, c.flag);
-        EXPECT_FALSE(got.no_value);
-    }
-    // Kind 2 goes through its own index grids and table.
-    const DokaLookup drought = twr_table_lookup(s.tables, s.tables.layer_of(3, 12, 2), 1, 0, 2);
-    EXPECT_DOUBLE_EQ(drought.fraction, doka_position_value(14, 1, 50.0) / 100.0);
+        {0, -1, 14, 1, true},  {500, 90, 2, 4, true},   // both depths beyond the plane
+        // The depths at which depth_in_centimetres holds extreme values.
+        {1000000000, -1000000000, 2, 1, true}, {-1000000000, 1000000000, 14, 4, true},
+    };
+    for (const Kind& k : kKinds) {
+        const int layer = s.tables.layer_of(3, 12, k.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " GLG " + std::to_string(c.glg) + " GHG " + std::to_string(c.ghg));
+            // The last argument is the kind: 1 for the wet table and 2 for drought, as the layer
+            // descriptions show. The fraction is the table value divided by 100.
+            const DokaLookup got = twr_table_lookup(s.tables, layer, c.glg, c.ghg, k.number);
+            EXPECT_DOUBLE_EQ(got.fraction, fraction_at(c.row, c.column, k.offset));
+            EXPECT_EQ(got.out_of_range, c.flag);
+            EXPECT_FALSE(got.no_value);
+        }
+    }
     // Another kind gives no fraction.
     const DokaLookup none = twr_table_lookup(s.tables, wet, 1, 0, 3);
     EXPECT_EQ(none.fraction, 0.0);
     EXPECT_FALSE(none.out_of_range);
 }
 
+// Every position lies in column 2 (GHG 1), where the table holds nodata at rows 3, 6 and 7 (GLG 12,
+// 9 and 8). Nodata at the position itself sets out_of_range but leaves the fraction of the cell
+// that the indices point at. An index value that is not whole is truncated and sets no flag.
 TEST(DokaLookup, IndexValuesTruncatedNodataInTheTableFlagsOnly) {
-    TestFrame t;
-    start(t);
-    // At row 3, column 2 (GLG 12, GHG 1): the row index reads 12.9, the column
-    // index 4.99, and the wet table holds its nodata there.
-    // At row 4, column 2 (GLG 11) the row index points at that nodata.
-    t.write_file("d/dka-row-1.asc", doka_grid_text([](int r, int c) {
-                     if (r == 4 && c == 2) return 3.0;
-                     return r == 3 && c == 2 ? 12.9 : r;
-                 }));
-    t.write_file("d/dka-col-1.asc", doka_grid_text([](int r, int c) { return r == 3 && c == 2 ? 4.99 : c; }));
-    t.write_file("d/dka-row-2.asc", doka_grid_text([](int r, int) { return r; }));
-    t.write_file("d/dka-col-2.asc", doka_grid_text([](int, int c) { return c; }));
-    t.write_file("d/dka1-1-1.asc",
-                 doka_grid_text([](int r, int c) { return r == 3 && c == 2 ? -9999.0 : doka_position_value(r, c); }));
-    t.write_file("d/dka1-1-2.asc", doka_grid_text([](int r, int c) { return doka_position_value(r, c); }));
-    GridState grids;
-    DokaTables tables;
-    load_one_pair(t, grids, tables, "d", 1, 1);
-
-    // GLG 12 and GHG 1 meet the index values 12.9 and 4.99, which truncate to row 12 and column 4.
-    // A fraction is still found there, but the index values that were not whole set out_of_range.
-    const DokaLookup got = twr_table_lookup(tables, 5, 12, 1, 1);
-    EXPECT_DOUBLE_EQ(got.fraction, doka_position_value(12, 4) / 100.0);
-    EXPECT_TRUE(got.out_of_range);
-    EXPECT_FALSE(got.no_value);
-
-    // GLG 11 gives row 4 and column 2, where the indices point at the nodata that the wet table
-    // holds at row 3, column 2. The result is a fraction of 0 with both flags set.
-    const DokaLookup nodata = twr_table_lookup(tables, 5, 11, 1, 1);
-    EXPECT_EQ(nodata.fraction, 0.0);
-    EXPECT_TRUE(nodata.out_of_range);
-    EXPECT_TRUE(nodata.no_value);
+    const std::vector<Pointer> pointers{
+        {3, 2, 12.9, 4.99}, {4, 2, 3.0, 2.0}, {5, 2, 12.9, 4.99}, {6, 2, 11.0, 3.0}};
+    struct Case {
+        const char* what;
+        long long glg;
+        int row, column;  // the cell that gives the fraction, 0 for no value
+        bool flag;
+    };
+    const Case cases[] = {
+        {"truncated indices at nodata", 12, 12, 4, true},
+        {"indices pointing at nodata", 11, 0, 0, true},
+        {"truncated indices at a value", 10, 12, 4, false},
+        {"whole indices at nodata", 9, 11, 3, true},
+        {"nodata pointing at itself", 8, 0, 0, true},
+    };
+    for (const Kind& k : kKinds) {
+        TestFrame t;
+        start(t);
+        write_index_grids(t, "d", k.number, pointers);
+        testing::write_doka_tables(t, "d", 1, 1);
+        testing::write_doka_table(t, "d", 1, 1, k.number, [&](int r, int c) {
+            const bool nodata = c == 2 && (r == 3 || r == 6 || r == 7);
+            return nodata ? testing::kDokaNodata : doka_position_value(r, c, k.offset);
+        });
+        GridState grids;
+        DokaTables tables;
+        load_one_pair(t, grids, tables, "d", 1, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+            const DokaLookup got = twr_table_lookup(tables, tables.layer_of(1, 1, k.number), c.glg, 1, k.number);
+            if (c.row == 0) {
+                EXPECT_EQ(got.fraction, 0.0);
+            } else {
+                EXPECT_DOUBLE_EQ(got.fraction, fraction_at(c.row, c.column, k.offset));
+            }
+            EXPECT_EQ(got.out_of_range, c.flag);
+            EXPECT_EQ(got.no_value, c.row == 0);
+        }
+    }
 }
 
 TEST(DokaLookup, IndexOutsideTheTableFlagsAndGivesZero) {
@@ -214,30 +267,36 @@
         {"row index nodata", -9999.0, 2.0}, {"column index nodata", 3.0, -9999.0},
         {"row index 0", 0.0, 2.0},         {"row index beyond the rows", 15.0, 2.0},
         {"column index beyond", 3.0, 6.0}, {"column index 0.5", 3.0, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestFrame t;
-        start(t);
-        t.write_file("d/dka-row-1.asc",
-                     doka_grid_text([&](int r, int col) { return r == 3 && col == 2 ? c.row_index : r; }));
-        t.write_file("d/dka-col-1.asc",
-                     doka_grid_text([&](int r, int col) { return r == 3 && col == 2 ? c.column_index : col; }));
-        t.write_file("d/dka-row-2.asc", doka_grid_text([](int r, int) { return r; }));
-        t.write_file("d/dka-col-2.asc", doka_grid_text([](int, int col) { return col; }));
-        testing::write_doka_tables(t, "d", 1, 1);
-        GridState grids;
-        DokaTables tables;
-        load_one_pair(t, grids, tables, "d", 1, 1);
-
-        const DokaLookup got = twr_table_lookup(tables, 5, 12, 1, 1);
-        EXPECT_EQ(got.fraction, 0.0);
-        EXPECT_TRUE(got.out_of_range);
-        EXPECT_TRUE(got.no_value);
-        // Its neighbour is untouched.
-        const DokaLookup next = twr_table_lookup(tables, 5, 12, 2, 1);
-        EXPECT_DOUBLE_EQ(next.fraction, doka_position_value(3, 3) / 100.0);
-        EXPECT_FALSE(next.out_of_range);
+        {"both indices nodata", -9999.0, -9999.0}, {"row index negative", -3.0, 2.0},
+        {"row index 0.99", 0.99, 2.0},
+    };
+    for (const Kind& k : kKinds) {
+        const Kind& other = kKinds[k.number == kDokaWet ? 1 : 0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+            TestFrame t;
+            start(t);
+            write_index_grids(t, "d", k.number, {{3, 2, c.row_index, c.column_index}});
+            testing::write_doka_tables(t, "d", 1, 1);
+            GridState grids;
+            DokaTables tables;
+            load_one_pair(t, grids, tables, "d", 1, 1);
+
+            const int layer = tables.layer_of(1, 1, k.number);
+            const DokaLookup got = twr_table_lookup(tables, layer, 12, 1, k.number);
+            EXPECT_EQ(got.fraction, 0.0);
+            EXPECT_TRUE(got.out_of_range);
+            EXPECT_TRUE(got.no_value);
+            // Its neighbour is untouched.
+            const DokaLookup next = twr_table_lookup(tables, layer, 12, 2, k.number);
+            EXPECT_DOUBLE_EQ(next.fraction, fraction_at(3, 3, k.offset));
+            EXPECT_FALSE(next.out_of_range);
+            // So is the same position of the other kind, which has index grids of its own.
+            const DokaLookup same =
+                twr_table_lookup(tables, tables.layer_of(1, 1, other.number), 12, 1, other.number);
+            EXPECT_DOUBLE_EQ(same.fraction, fraction_at(3, 2, other.offset));
+            EXPECT_FALSE(same.out_of_range);
+        }
     }
 }
 
@@ -259,12 +318,49 @@
     // Both table files are gone, yet loading the same pair again succeeds, because tables already
     // loaded are not read again.
     load_doka_tables(t.frame(), s.grids, s.tables, 3, 12);
+    EXPECT_DOUBLE_EQ(twr_table_lookup(s.tables, 5, 1, 0, 1).fraction, doka_position_value(14, 1) / 100.0);
     EXPECT_DOUBLE_EQ(twr_table_lookup(s.tables, 6, 1, 0, 2).fraction, doka_position_value(14, 1, 50.0) / 100.0);
 
     // Releasing clears opened and drops every layer.
     release_doka_set(s.tables);
     EXPECT_FALSE(s.tables.opened);
     EXPECT_TRUE(s.tables.set.layers.empty());
+}
+
+// Pair (3, 12) has layers 5 and 6 and pair (1, 2) layers 7 and 8. The offsets keep the values of
+// the four tables apart.
+TEST(DokaSet, EachPairLooksUpItsOwnTablesReadWhenLoaded) {
+    TestFrame t;
+    start(t);
+    testing::write_identity_index_grids(t, "doka");
+    testing::write_doka_tables(t, "doka", 3, 12);
+    GridState grids;
+    DokaTables tables;
+    const std::vector<double> crops{3.0, 1.0};
+    const std::vector<double> soils{12.0, 2.0};
+    number_doka_table_pairs(tables, "doka", crops, soils);
+    open_doka_set(t.frame(), grids, tables, 3, 12);
+    load_doka_tables(t.frame(), grids, tables, 3, 12);
+
+    // GLG 7 and GHG 2 are row 8, column 3.
+    const auto expect_pair = [&](int crop, int soil, double wet_offset, double drought_offset) {
+        SCOPED_TRACE("crop " + std::to_string(crop) + " soil " + std::to_string(soil));
+        const DokaLookup wet = twr_table_lookup(tables, tables.layer_of(crop, soil, 1), 7, 2, 1);
+        EXPECT_DOUBLE_EQ(wet.fraction, fraction_at(8, 3, wet_offset));
+        const DokaLookup drought = twr_table_lookup(tables, tables.layer_of(crop, soil, 2), 7, 2, 2);
+        EXPECT_DOUBLE_EQ(drought.fraction, fraction_at(8, 3, drought_offset));
+    };
+    expect_pair(3, 12, 0.0, 50.0);
+
+    // The files of pair (1, 2) exist only from here on: neither opening the set nor loading the
+    // other pair needs them.
+    testing::write_doka_tables(t, "doka", 1, 2, 20.0, 70.0);
+    load_doka_tables(t.frame(), grids, tables, 1, 2);
+    expect_pair(1, 2, 20.0, 70.0);
+    expect_pair(3, 12, 0.0, 50.0);  // still its own
+    ASSERT_EQ(tables.set.layers.size(), 8u);
+    EXPECT_EQ(tables.set.layers[6].FileName, "doka/dka1-2-1.asc");
+    EXPECT_EQ(tables.set.layers[7].FileName, "doka/dka1-2-2.asc");
 }
 
 TEST(DokaSet, BadFilesStopTheRun) {
@@ -280,6 +376,9 @@
     const Case cases[] = {
         {"missing index grid", "doka/dka-col-2.asc", "", "ERROR file: doka/dka-col-2.asc does not exist"},
         {"index grid of another size", "doka/dka-row-1.asc", doka_grid_text([](int, int) { return 1; }, 14, 6),
+         "ERROR Ascii files have different setup"},
+        {"missing wet index grid", "doka/dka-row-1.asc", "", "ERROR file: doka/dka-row-1.asc does not exist"},
+        {"drought index grid of another size", "doka/dka-row-2.asc", doka_grid_text([](int, int) { return 1; }, 13, 5),
          "ERROR Ascii files have different setup"},
         {"missing first table", "doka/dka3-12-1.asc", "", "ERROR file: doka/dka3-12-1.asc does not exist", true},
         {"header beyond its file", "doka/dka3-12-1.asc", big_header, "ERROR while reading file: doka/dka3-12-1.asc",
